Recognizing many short texts with `Corvanta` takes one `map_text` call per text, and each call gives up the GIL and takes it back. In a threaded host that hand-over is repeated for every sentence of a corpus. Please add a method `map_texts(texts)` that takes an iterable of `str` and returns one list of `Hit` objects per text, in input order, each equal to what `map_text` returns for that text. The whole batch should need a single GIL release. A bare `str` should raise `TypeError` instead of being read character by character. The help of `map_text` should mention the new method.

The method table offers `map_text`, `map_text_longest` and `map_text_json`, and their signatures each take one `text`. The comment at the top of the file says that every recognition call runs its native work without the GIL. That is right for one long document, but for a corpus of short sentences the release and the reacquisition are paid once per sentence, and reacquiring can mean waiting whenever other Python threads are busy. A caller cannot avoid this from Python, because a loop over `map_text` is the only way to process several texts.

The remedy belongs in the binding, since the core already has what is needed. `recognize` takes a state, a text, options and a scratch, and it can be called repeatedly in one stretch without the GIL. What is missing is a function that converts all the arguments first, recognizes all the texts, and only then makes Python objects. Releasing the GIL inside a loop over the texts would be simpler, but it would only move the Python loop into C++ and keep the cost I want to remove.

The main constraint is the lifetime of the results. The span that `recognize` returns views the scratch's `hits` and lives only until the next use of that scratch. A batch therefore has to copy each text's hits before it goes on to the next text. I append them to one `HitList` and record in `ends` where each text's hits stop. One vector with end offsets avoids a separate allocation per text. `resolve_labels` replaces its output, so I call it once over the gathered hits, still without the GIL, and the label rows then line up index for index with the hits.

The label rows also go into a vector local to the call and not into `scratch.labels`. With that, nothing after the GIL-free stretch reads the thread's scratch, so `release_large_buffers` can run directly after the stretch, whether it succeeded or failed. The comment on the scratch says that a call hands memory back once its result is built, which would no longer hold for a batch, so I reword it to say once the call has finished with the scratch. The comment at the top of the file also needs correcting: it says that all per-call memory is the scratch and that the argument itself pins the UTF-8 bytes.

Pinning needs care because the argument may be a list that another thread changes while the GIL is free, or a generator that keeps no reference to what it yields. `PySequence_Tuple` settles both cases, because the tuple holds a strong reference to each string until the function returns. It also runs any Python code behind the iterator before the scratch is touched, so an iterator that itself calls `map_text` on the same thread does no harm. Each item then goes through `utf8_argument` under the name `texts`, so an item that is not a `str` fails with that function's usual exception and note, before any recognition starts.

A bare `str` is the mistake I expect most often, and it is iterable. Without a check, `map_texts("ab")` would treat "a" and "b" as two texts and return two lists, which looks like a valid answer. I reject it with a `TypeError` that says an iterable of `str` is wanted. Other non-iterable arguments already get a `TypeError` from `PySequence_Tuple`, so they need no check of their own.

Sizing the vector of views can throw while the GIL is held, and a C++ exception must not escape into the interpreter. I catch it there and use `raise_current_exception`, which sets the Python exception and returns `nullptr`. The allocations for hits, offsets and labels happen inside `without_gil`, which reports a failure by returning false.

Take three texts that yield 2, 0 and 1 hits. At present that is three `map_text` calls with three GIL releases, and `map_texts` is an `AttributeError`. With the new method, `ends` holds 2, 2 and 3, so the slices are positions 0 to 2, an empty slice at 2, and 2 to 3. The result is a list of three lists with 2, 0 and 1 hits, after one release. An empty iterable gives an empty list.

There is one cost to accept. A Python loop can react to Ctrl-C between texts, while a batch lets pending signal handlers run only after it has returned. Checking between texts would mean taking the GIL back each time, which defeats the purpose, so I state the behaviour in the method's help and leave the batch size to the caller.

Tests should compare `map_texts(texts)` with `[m.map_text(t) for t in texts]` on the attributes of each hit, including a text without hits between two that have some. They should also cover a generator, an empty list, the keyword form `texts=`, a bare `str`, and a list with a non-`str` item.

@@ -1,9 +1,10 @@
 // Corvanta objects own one immutable MatcherState. Construction and every
 // recognition call run their native work without the GIL: the argument's
-// UTF-8 bytes are pinned by the argument itself, the state is never written,
-// and all per-call memory is the calling thread's RecognitionScratch (the
-// one piece of per-thread state of the module). Python objects are made only
-// once the GIL is held again.
+// UTF-8 bytes are pinned by the argument itself (those of a batch by a tuple
+// of its strings), the state is never written, and the working memory is the
+// calling thread's RecognitionScratch (the one piece of per-thread state of
+// the module); a batch gathers its hits in vectors of its own. Python objects
+// are made only once the GIL is held again.
 #include "python/corvanta_type.hpp"
 
 #include <exception>
@@ -112,7 +113,7 @@
 }
 
 // The calling thread's per-call state. A call hands back what a huge text
-// grew (release_large_buffers) once its result is built.
+// grew (release_large_buffers) once it has finished with the scratch.
 RecognitionScratch& thread_scratch() {
   thread_local RecognitionScratch scratch;
   return scratch;
@@ -188,6 +189,63 @@
   PyObject* list = hit_list(hits, scratch.labels, module->hit_type);
   scratch.release_large_buffers();
   return list;
+}
+
+// One list of hits per text of an iterable, in its order. All texts are
+// recognized in one stretch without the GIL; the scratch holds the hits of
+// one text at a time, so they are gathered here, text i's ending at ends[i].
+PyObject* map_texts(PyObject* self, PyTypeObject* defining_class, PyObject* const* args,
+                    size_t nargs, PyObject* kwnames) {
+  const ModuleState* module = module_state(defining_class);
+  if (module == nullptr) return nullptr;
+  PyObject* arg = single_argument("Corvanta.map_texts()", "texts", args,
+                                  static_cast<Py_ssize_t>(nargs), kwnames);
+  if (arg == nullptr) return nullptr;
+  // A str would pass as an iterable of its characters.
+  if (PyUnicode_Check(arg)) {
+    PyErr_SetString(PyExc_TypeError, "'texts' must be an iterable of str, not a single str");
+    return nullptr;
+  }
+  PyRef items(PySequence_Tuple(arg));
+  if (!items) return nullptr;
+  std::vector<std::string_view> texts;
+  try {
+    texts.resize(static_cast<size_t>(PyTuple_Size(items.get())));
+  } catch (...) {
+    return raise_current_exception();
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    PyObject* item = PyTuple_GetItem(items.get(), static_cast<Py_ssize_t>(i));
+    if (!utf8_argument(item, "texts", texts[i])) return nullptr;
+  }
+  const MatcherState& state = state_of(self);
+  RecognitionScratch& scratch = thread_scratch();
+  HitList hits;
+  std::vector<size_t> ends;
+  std::vector<LabelEntry> labels;
+  const bool finished = without_gil([&] {
+    ends.reserve(texts.size());
+    for (const std::string_view text : texts) {
+      const std::span<const HitRecord> found = recognize(state, text, {}, scratch);
+      hits.insert(hits.end(), found.begin(), found.end());
+      ends.push_back(hits.size());
+    }
+    resolve_labels(hits, state.labels(), labels);
+  });
+  scratch.release_large_buffers();
+  if (!finished) return nullptr;
+  PyRef lists(PyList_New(static_cast<Py_ssize_t>(ends.size())));
+  if (!lists) return nullptr;
+  size_t begin = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const size_t size = ends[i] - begin;
+    PyObject* list = hit_list(std::span(hits).subspan(begin, size),
+                              std::span(labels).subspan(begin, size), module->hit_type);
+    if (list == nullptr) return nullptr;
+    PyList_SetItem(lists.get(), static_cast<Py_ssize_t>(i), list);
+    begin = ends[i];
+  }
+  return lists.release();
 }
 
 PyObject* map_text_json(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -263,12 +321,17 @@
      "Recognizes HPO concepts in `text`, returned as native `Hit` objects with the\n"
      "attributes .term_id, .label, .span and .excluded. Returns every clustering-stage\n"
      "candidate, including ones nested inside a longer overlapping match; see\n"
-     "`map_text_longest` for longest-match-only."},
+     "`map_text_longest` for longest-match-only, and `map_texts` for many texts."},
     {"map_text_longest", CORVANTA_FASTCALL(map_text_hits<true>),
      METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
      "map_text_longest($self, text)\n--\n\n"
      "Like `map_text`, but drops any clustering-stage match fully nested inside a\n"
      "longer overlapping match."},
+    {"map_texts", CORVANTA_FASTCALL(map_texts), METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
+     "map_texts($self, texts)\n--\n\n"
+     "Like `map_text` for each `str` of the iterable `texts`: a list with one list of\n"
+     "`Hit` objects per text, in order. The GIL is released once for the whole batch,\n"
+     "so a signal such as Ctrl-C is handled only after the batch is done."},
     {"map_text_json", CORVANTA_FASTCALL(map_text_json), METH_FASTCALL | METH_KEYWORDS,
      "map_text_json($self, text)\n--\n\n"
      "The same recognition as `map_text`, serialized as JSON with the keys\n"
